The battalion looks tests mostly check a look once, in one order, so a look that sticks after a change of state could slip through. Please have them also cover these changes on the same unit:
- the status model going from any tested state to any other;
- the badge returning when a unit that marched off digs in again;
- the next shots following a target that has moved;
- the style after switching between any two formation modes;
- repeated explorer sightings as visibility changes;
- a fall whose pieces land in different ticks, with all models back in place.

The game code stays as it is.

These tests check what the player sees of a battalion, and the typical fault in such code is a look that is right the first time and stale afterwards. The present checks mostly walk one path. The status loop visits `cases` once from top to bottom, the formation loop visits four modes once, and each explorer unit receives exactly one sighting. What a look does when it is left and entered from another direction is therefore barely covered.

The status loop shows this well. Its last two cases are "fortified and holding" and then "moving", so the model is seen dropping its fortification badge. The reverse step, from "moving" to "fortified and holding", never happens, because the loop ends there. A status model that failed to rebuild its visual after a spell without status in that order would still pass.

I let the loop run over ordered pairs, entering `from`, ticking, then entering `to` and ticking. Both statuses are checked each time, together with whether a visual exists, so the existing expectations remain and gain more starting points. For the pair "moving" then "fortified and holding", the expected values are `kNoStatus` with no visual, then 2 with a visual. The failure message names the case and both ends of the pair, since "holding" alone would no longer identify the step.

Reordering the table or adding a few rows would be smaller, but it would pin only the transitions I happen to think of. Pairs need no extra data, and they still include the present neighbours in the list. The state each case needs is set on every entry, including the threat check pushed 1000 game seconds ahead, so a long walk does not make the unit start looking for enemies.

That setup moves into `Enter`, because the marching test needs it too. It takes the hold level, state and activity, keeps the progress at 0.5 as the loop has it now, and refreshes `lastThreatCheck` from the current game time. The marching test keeps its own initial setup with full progress, so the situation it starts from does not change.

In the marching test the badge disappears when the motor walks, and the test stops there. I remember the motor's state from before the march and restore it, then dig the unit in again at the same level. The test now also fixes which badge belongs to which level: 2 for `HOLD_FORTIFIED` and 3 for `HOLD_HELD`. Those are the values the status cases use, and checking them is stronger than only checking that some badge is shown. I restore the remembered motor state rather than naming a resting one, because the test should return to exactly the state in which the badge was first seen.

For firing, the enemy never moves today. The next shot is awaited and only the FIRE animation is checked, so aiming once and keeping the old direction would go unnoticed. I extend the same test instead of making a second pair of units, since the weapon timing, the group and the target are already in place at that point.

The enemy goes 500 to the west of the unit and then 500 to the south, and the logic grid is told each time, as the fixture does when it places units. For infantry with the target at (-500, 0) the direction is pi, so the cosine of the heading must be -1 and the sine 0. The old heading of about pi/2 gives a cosine of 0 and fails. For a tank the same comparison is made on the turret yaw plus the model's own yaw, while the unit's heading must stay at 0.

I compare sines and cosines because a direction of pi may be stored as pi or as -pi, and south as -pi/2 or as three quarters of a turn. None of these would be wrong. A direct comparison of angles would tie the test to a convention it has no reason to care about. The tolerance is 1e-3, which is tiny against the quarter turn between the places.

The wait for a shot becomes `TickUntilShot`, with the number of ticks as a parameter. The present place has already spent one tick without fire and allows ten more, so it keeps ten. After the enemy moves there is no such tick beforehand, so eleven are allowed, which is the same total. The check that FIRE is playing stays at the call, where its message says which shot was missing.

The formation loop becomes a loop over pairs as well. It checks the style after both modes, that `MarkerStyle()` agrees with the first representation, and that the status model's style is still 0 after the change. Going from `FORMATION_REGIMENT` to `FORMATION_INDEPENDENT` must give 14 and then 27; today's loop never takes that step directly. The header describes the marker style as the value the first representation takes, so comparing the two is a fair expectation. I keep the list of `std::pair` values deduced, so the mode is assigned with the same type as now.

The explorer test sends its message once and compares `revealed` with `visible`. I add that `revealed` starts at 0, that a unit which was not shown at first is revealed by a later sighting once it may be shown, and that a sighting while it may not be shown again does not undo this. For the unit that starts with `visible` 0, the expected sequence after the three sightings is 0, 1, 1. The message is built in `Sight`, since repeating it three times would hide the point of the test.

In the falling test, after the landing, only the first model's x and z are checked. The group's header says each model is placed at the owner plus its offset, so the check now covers x, y and z of all the models, including the one that never had a piece. If only the first model were put back, the present lines would not notice.

The additional fall has pieces at heights 10, 3 and 7, each with a factor of 1. At 2.25 a tick they land in the second, fourth and fifth tick in order of height. The unit must still be `BST_FALLING` after four ticks, with the highest model at 1, and `BST_IDLE` after the fifth. The highest piece comes first in the list, so the check does not depend on what happens to the entries of pieces that have landed. I leave out the height of a landed piece during the rest of the fall, because nothing here states what it should be.

@@ -2,7 +2,8 @@
 // fortified unit every tick, the fire animation of a firing unit once a tick, the turret aim of a
 // tank (the other arms turn to face), the style value of the first representation by formation,
 // an explorer's sighting handed to the looks of a unit that may be shown, and the models of a
-// falling unit hung at its pieces again after a load. Units are the representation tests'
+// falling unit hung at its pieces again after a load. The looks are checked through changes on the
+// same unit too: of its status, its target's place, its formation. Units are the representation tests'
 // battalions with a battalion brain, in a world with a projectile manager and hand-set arms.
 #include "Game/DataTables.h"
 #include "Game/Ent/Brain/BR_Battalion.h"
@@ -94,6 +95,24 @@
         m_world->gameTime += 1.0f;
         Brain(entity).Update();
     }
+    // Puts a unit in a state at a hold level, with no enemy to look for.
+    void Enter(CBR_Battalion& brain, int32_t holdLevel, int32_t state, int32_t activity)
+    {
+        brain.state.holdLevel = holdLevel;
+        brain.state.holdProgress = 0.5f;
+        brain.state.lastThreatCheck = m_world->gameTime + 1000.0f;
+        brain.SetState(state, activity);
+    }
+    // An explorer's sighting of a unit, as the unit's brain receives it.
+    static void Sight(CEnt& entity)
+    {
+        TNodeMsg msg;
+        msg.scope = MSGSC_ALL;
+        msg.kind = MSG_SEENBYEXPLORER;
+        msg.param = -1;
+        msg.target = entity.Id();
+        Brain(entity).ReceiveNodeMessage(msg);
+    }
     // Every model of the group learns FIRE besides IDLE, WALK, ATTACK and DEAD.
     static void GiveFire(CRepr_3DGroup& group)
     {
@@ -112,10 +131,36 @@
         const TAnimSlot* slot = group.Member(model).model.Visual()->animCtrl->CurrentSlot();
         return slot ? slot->name.text : "";
     }
+    // Ticks a unit whose group plays IDLE until a shot changes that, `ticks` times at most.
+    void TickUntilShot(CEnt& entity, const CRepr_3DGroup& group, int32_t ticks)
+    {
+        for (int32_t i = 0; i < ticks && Playing(group, 1) == "IDLE"; ++i)
+            Tick(entity);
+    }
+    // The angle points along (dx, dy), whichever full turn it is given in.
+    static void ExpectToward(float angle, float dx, float dy, const std::string& what)
+    {
+        const float toward = std::atan2(dy, dx);
+        EXPECT_NEAR(std::cos(angle), std::cos(toward), 1e-3f) << what;
+        EXPECT_NEAR(std::sin(angle), std::sin(toward), 1e-3f) << what;
+    }
+    // Every model of the group stands on the ground at its own offset from the unit.
+    static void ExpectInScatter(const CEnt& entity, const CRepr_3DGroup& group)
+    {
+        for (int32_t i = 0; i < group.ModelCount(); ++i)
+        {
+            const CRepr_3DGroup::TMember& member = group.Member(i);
+            const TVec3& at = member.model.Visual()->position;
+            EXPECT_FLOAT_EQ(at.x, entity.position.x + member.offset.x) << "back in the scatter: " << i;
+            EXPECT_FLOAT_EQ(at.y, entity.position.y + member.offset.y) << "back in the scatter: " << i;
+            EXPECT_FLOAT_EQ(at.z, 0.0f) << "on the ground: " << i;
+        }
+    }
 };
 
 // Every tick the status model shows what the unit does: HOLD while held or holding, FORTIFIED
-// while fortified or fortifying (fortified wins), none otherwise.
+// while fortified or fortifying (fortified wins), none otherwise; what it showed before does not
+// matter, so every case is entered from every other.
 TEST_F(BrainLooks, EveryTickTheStatusModelShowsTheHoldOrFortification)
 {
     CEnt* unit = Unit(kStatusModel, SIDE_ALLIES, 1000.0f, 2000.0f);
@@ -140,15 +185,20 @@
         {"fortified and holding", HOLD_FORTIFIED, BST_HOLDING, ACT_HOLDING, 2},
         {"moving", HOLD_NONE, BST_MOVE, ACT_MOVE, CRepr_3DStatusModel::kNoStatus},
     };
-    for (const TCase& c : cases)
-    {
-        brain.state.holdLevel = c.holdLevel;
-        brain.state.holdProgress = 0.5f;
-        brain.state.lastThreatCheck = m_world->gameTime + 1000.0f; // no enemy to look for
-        brain.SetState(c.state, c.activity);
-        Tick(*unit);
-        EXPECT_EQ(status->CurrentStatus(), c.status) << c.what;
-        EXPECT_EQ(status->Visual() != nullptr, c.status != CRepr_3DStatusModel::kNoStatus) << c.what;
+    for (const TCase& from : cases)
+    {
+        for (const TCase& to : cases)
+        {
+            const std::string change = std::string(" (") + from.what + " to " + to.what + ")";
+            for (const TCase* c : {&from, &to})
+            {
+                Enter(brain, c->holdLevel, c->state, c->activity);
+                Tick(*unit);
+                EXPECT_EQ(status->CurrentStatus(), c->status) << c->what << change;
+                EXPECT_EQ(status->Visual() != nullptr, c->status != CRepr_3DStatusModel::kNoStatus)
+                    << c->what << change;
+            }
+        }
     }
 }
 
@@ -168,7 +218,9 @@
         brain.state.holdProgress = 1.0f;
         brain.state.lastThreatCheck = m_world->gameTime + 1000.0f;
         Tick(*unit);
-        ASSERT_NE(status->CurrentStatus(), CRepr_3DStatusModel::kNoStatus);
+        const int32_t badge = level == HOLD_FORTIFIED ? 2 : 3;
+        ASSERT_EQ(status->CurrentStatus(), badge) << level;
+        const auto standing = unit->motor->state;
         brain.SetState(BST_MOVE, ACT_MOVE);
         unit->motor->state = MOTOR_WALK;
         for (int32_t second = 0; second < 3; ++second)
@@ -177,6 +229,13 @@
             EXPECT_EQ(status->CurrentStatus(), CRepr_3DStatusModel::kNoStatus) << level << " at " << second;
             EXPECT_EQ(brain.state.holdLevel, HOLD_NONE);
         }
+
+        // Standing and dug in again, it shows the badge it had before the march.
+        unit->motor->state = standing;
+        Enter(brain, level, BST_IDLE, ACT_NONE);
+        Tick(*unit);
+        EXPECT_EQ(status->CurrentStatus(), badge) << level << " dug in again";
+        EXPECT_TRUE(status->Visual() != nullptr) << level << " dug in again";
     }
 }
 
@@ -224,9 +283,30 @@
         group.SetAnimation("IDLE", "");
         Tick(*unit);
         EXPECT_EQ(Playing(group, 1), "IDLE") << arm << ": no shot this tick";
-        for (int32_t i = 0; i < 10 && Playing(group, 1) == "IDLE"; ++i)
-            Tick(*unit);
+        TickUntilShot(*unit, group, 10);
         EXPECT_EQ(Playing(group, 1), "FIRE") << arm << ": the next shot";
+
+        // The target moves west of the unit, then south of it, as far off as before: the next shot
+        // goes where the target stands now.
+        for (const TVec2& way : {TVec2{-500.0f, 0.0f}, TVec2{0.0f, -500.0f}})
+        {
+            enemy->position.x = unit->position.x + way.x;
+            enemy->position.y = unit->position.y + way.y;
+            m_world->logicGrid->UpdateEntity(*enemy);
+            group.SetAnimation("IDLE", "");
+            TickUntilShot(*unit, group, 11);
+            ASSERT_EQ(Playing(group, 1), "FIRE") << arm << ": a shot at the moved target";
+            if (tank)
+            {
+                EXPECT_FLOAT_EQ(unit->heading, 0.0f) << "a tank still keeps its heading";
+                const CVI_Obj3D& model = *group.Member(0).model.Visual();
+                ExpectToward(group.Member(0).model.Tank()->turretYaw + model.angles.z,
+                             enemy->position.x - model.position.x, enemy->position.y - model.position.y,
+                             "the turret follows the target");
+            }
+            else
+                ExpectToward(unit->heading, way.x, way.y, "infantry turns after the target");
+        }
     }
 }
 
@@ -242,12 +322,22 @@
     EXPECT_EQ(first.styleValue, 27);
     EXPECT_EQ(unit->reprCtr->Slot(RSLOT_STATUS_MODEL)->styleValue, 0) << "only the first";
     CBR_Battalion& brain = Brain(*unit);
-    for (const auto& [mode, style] : {std::pair{FORMATION_REGIMENT, 14}, std::pair{FORMATION_OTHER_GROUP, 14},
-                                      std::pair{FORMATION_DETACHED, 27}, std::pair{FORMATION_INDEPENDENT, 27}})
-    {
-        brain.state.formationMode = mode;
-        brain.AfterLoad();
-        EXPECT_EQ(first.styleValue, style) << mode;
+    const auto styles = {std::pair{FORMATION_REGIMENT, 14}, std::pair{FORMATION_OTHER_GROUP, 14},
+                         std::pair{FORMATION_DETACHED, 27}, std::pair{FORMATION_INDEPENDENT, 27}};
+    // From every mode to every mode.
+    for (const auto& [before, styleBefore] : styles)
+    {
+        for (const auto& [mode, style] : styles)
+        {
+            brain.state.formationMode = before;
+            brain.AfterLoad();
+            EXPECT_EQ(first.styleValue, styleBefore) << before;
+            brain.state.formationMode = mode;
+            brain.AfterLoad();
+            EXPECT_EQ(first.styleValue, style) << before << " to " << mode;
+            EXPECT_EQ(brain.MarkerStyle(), style) << before << " to " << mode;
+            EXPECT_EQ(unit->reprCtr->Slot(RSLOT_STATUS_MODEL)->styleValue, 0) << "still only the first";
+        }
     }
 }
 
@@ -259,14 +349,20 @@
     {
         CEnt* unit = Unit(kStatusModel, SIDE_AXIS, 1000.0f, 2000.0f);
         ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->reprCtr->revealed, 0) << "no sighting yet";
         unit->gameEntity->visible = visible;
-        TNodeMsg msg;
-        msg.scope = MSGSC_ALL;
-        msg.kind = MSG_SEENBYEXPLORER;
-        msg.param = -1;
-        msg.target = unit->Id();
-        Brain(*unit).ReceiveNodeMessage(msg);
+        Sight(*unit);
         EXPECT_EQ(unit->reprCtr->revealed, visible);
+
+        // A sighting once it may be shown reveals it, whatever became of the first one.
+        unit->gameEntity->visible = 1;
+        Sight(*unit);
+        EXPECT_EQ(unit->reprCtr->revealed, 1) << "first seen with visible " << int32_t{visible};
+
+        // A sighting while it may not be shown takes nothing back.
+        unit->gameEntity->visible = 0;
+        Sight(*unit);
+        EXPECT_EQ(unit->reprCtr->revealed, 1) << "first seen with visible " << int32_t{visible};
     }
 }
 
@@ -297,8 +393,36 @@
     EXPECT_FLOAT_EQ(group.Member(0).model.Visual()->position.z, 4.0f - 2.25f) << "the model falls with its piece";
     Tick(*unit);
     EXPECT_EQ(brain.state.state, BST_IDLE) << "every piece landed";
-    const CRepr_3DGroup::TMember& first = group.Member(0);
-    EXPECT_FLOAT_EQ(first.model.Visual()->position.x, unit->position.x + first.offset.x) << "back in the scatter";
-    EXPECT_FLOAT_EQ(first.model.Visual()->position.z, 0.0f);
+    ExpectInScatter(*unit, group);
+}
+
+// Pieces at different heights land in different ticks: the unit falls on until the highest one is
+// down, and only then stands with its models about it.
+TEST_F(BrainLooks, AFallingUnitFallsUntilItsHighestPieceLands)
+{
+    CEnt* unit = Unit(".GROUP { .TYPE \"3DGROUP\" .MODELS ( ( \"SOLDIER\" 3 ) ) }", SIDE_ALLIES, 1000.0f, 2000.0f);
+    ASSERT_NE(unit, nullptr);
+    unit->reprCtr->UpdateByKind();
+    const CRepr_3DGroup& group = *unit->reprCtr->Group();
+    CBR_Battalion& brain = Brain(*unit);
+    constexpr float kHighest = 10.0f;
+    brain.SetState(BST_FALLING, ACT_NONE);
+    brain.state.fallingPieces = {{{900.0f, 1900.0f, kHighest}, {}, {}, 1.0f},
+                                 {{1100.0f, 2100.0f, 3.0f}, {}, {}, 1.0f},
+                                 {{1000.0f, 2200.0f, 7.0f}, {}, {}, 1.0f}};
+    brain.state.landingPoint = {1000.0f, 2000.0f};
+    brain.AfterLoad();
+
+    // At 2.25 a tick the pieces land in the second, the fourth and the fifth tick.
+    for (int32_t tick = 1; tick <= 4; ++tick)
+    {
+        Tick(*unit);
+        ASSERT_EQ(brain.state.state, BST_FALLING) << "tick " << tick;
+        EXPECT_FLOAT_EQ(group.Member(0).model.Visual()->position.z, kHighest - 2.25f * static_cast<float>(tick))
+            << "tick " << tick;
+    }
+    Tick(*unit);
+    EXPECT_EQ(brain.state.state, BST_IDLE) << "the highest piece landed";
+    ExpectInScatter(*unit, group);
 }
 } // namespace
